The table of import refusals packs two unrelated things into its `trouble` column: what goes wrong, such as "closed" or "dropped", and which source fields get ticked, written as "tick CompanyName Phone". The test then takes that text apart with a prefix check and a split in which the word "tick" itself counts as a field name. The test also looks up its widgets by hand, although the shared test support can already do that. Please have each row state its ticked fields separately from its trouble, and use the shared lookups, so that new refusals are easy to add. Every row must keep its inputs and its expected message.

The refusal table describes each case with `into`, `name`, `trouble` and `told`. Its comment admits that `trouble` means either what happens after the choices or the fields ticked. Three rows use it for ticks ("tick none", "tick ShipperID" and "tick CompanyName Phone"), four use it for a fault ("damaged", "closed" twice and "dropped"), and two leave it empty because the refusal comes from the name alone or the missing target.

The body has to undo that packing. It checks whether `trouble` starts with "tick ", and inside the loop it splits the whole text on spaces for every list item and asks whether the result contains the field's name. The command word is still in that list, so a source field called "tick" would be ticked in all three rows. The sample table probably has no such field, so this is an awkward encoding rather than a wrong result today, but a comment of two lines is needed to explain why it works.

The packing also limits what a row can say. A row that ticks one field and then closes the session cannot be written, because one text cannot be both "tick ShipperID" and "closed". That is a plausible next case for a test about refusals, and it would force another small parser into the body. Two independent facts about a case should be two columns, so I give the ticks a column of their own, `ticked`, and leave `trouble` to describe only the fault.

The new column has to distinguish three situations: the ticks are left as the window sets them, no field is ticked, or only certain fields are ticked. I use the word "default" for the first, "none" for the second, and the field names separated by spaces for the third. "none" needs no branch of its own: it is simply a name that matches no field, exactly as it works in "tick none" now. The comment beside the column states both words, so whoever adds a row does not have to read the loop.

I considered listing the fields explicitly in every row, which would do away with "default". That would change what the other rows exercise: today they click Import with whatever ticks the window made by itself, and that is worth keeping. A boolean column saying whether to touch the ticks would also work, but it would be one more value to read in every row and would allow contradictory combinations. The plain text column matches how `into` and `trouble` are already written.

Take the row "no ticked field matches". At present `trouble` is "tick CompanyName Phone", the split gives "tick", "CompanyName" and "Phone", and those two fields are checked while ShipperID is unchecked. With the new columns `ticked` is "CompanyName Phone", the split gives just the two field names, and `trouble` is empty. The resulting check states are the same, so the expected text about table 'existing' stays as it is. For "no field ticked" the list shrinks from "tick" and "none" to "none" alone, and every field is still unchecked.

The rows with a real fault take the other path. "closed session, new table" carries "default" and "closed". The condition on `ticked` is false, so the list is not touched, just as the missing "tick " prefix skips it today. The damaged source also carries "default", so nothing looks for fields in a file that could not be read. The split itself moves in front of the loop, since the names do not depend on the item.

The second source of noise is the widget access. The body spells out `w->findChild<...>(qs(...))` for the combo boxes, the list, the radio buttons and the line edit, and does the same for the two buttons it clicks. The shared test support offers `child`, which does the same lookup, and `click`, which also verifies that the button exists. `w` is a `QPointer`, which converts implicitly to the `const QObject *` both of them take. With `click`, a renamed button is reported as a failed check naming the button, where today the call would go through a null pointer.

Once both clicks go through the helper, this file no longer names `QPushButton` at all, so its include can go. The fixture header includes it for its own use, so nothing is lost there. The remaining widget includes stay, because the template arguments of `child` still need those types to be complete.

Since this is a test, the main thing to hold on to is that no case gets weaker. The nine rows keep their names, their order, their table names and their expected messages, and the comparison of the last message told is untouched. I also drop the trailing remark on `damaged`, because the comment right below it says the same thing more fully. Running the test row by row is enough to confirm the move, as each row's outcome is already pinned by its expected text.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -59,21 +58,24 @@
 {
     QTest::addColumn<QString>("into");    // "new" or "existing"
     QTest::addColumn<QString>("name");    // the new table's name, or the existing table chosen
-    QTest::addColumn<QString>("trouble"); // what happens after the choices, or the fields ticked
+    // The only fields ticked, separated by spaces; "none" matches no field, and "default" leaves
+    // the ticks as the window sets them.
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("trouble"); // the damaged source, or what happens after the choices
     QTest::addColumn<QString>("told");
 
     // clang-format off
-    QTest::newRow("damaged source") << "new" << "imported" << "damaged" << "Choose a source file and one of its tables first.";
-    QTest::newRow("no field ticked") << "new" << "imported" << "tick none" << "No field has been selected.";
-    QTest::newRow("new table already there") << "new" << "existing" << "tick ShipperID" << "Table 'existing' already exists. Nothing has been imported.\n\nEnter another name, or choose it as the existing table.";
-    QTest::newRow("no ticked field matches") << "existing" << "existing" << "tick CompanyName Phone" << "None of the ticked fields matches a column of table 'existing'. Nothing has been imported.";
+    QTest::newRow("damaged source") << "new" << "imported" << "default" << "damaged" << "Choose a source file and one of its tables first.";
+    QTest::newRow("no field ticked") << "new" << "imported" << "none" << "" << "No field has been selected.";
+    QTest::newRow("new table already there") << "new" << "existing" << "ShipperID" << "" << "Table 'existing' already exists. Nothing has been imported.\n\nEnter another name, or choose it as the existing table.";
+    QTest::newRow("no ticked field matches") << "existing" << "existing" << "CompanyName Phone" << "" << "None of the ticked fields matches a column of table 'existing'. Nothing has been imported.";
     // A name of spaces only is expected to be refused just as an empty one is.
-    QTest::newRow("a new table without a name") << "new" << "  " << "" << "Enter the name of the new table.";
-    QTest::newRow("no table to import into") << "existing" << "" << "" << "Choose the table to import into.";
-    QTest::newRow("closed session, new table") << "new" << "imported" << "closed" << "Operation is not allowed when the object is closed.";
-    QTest::newRow("closed session, existing table") << "existing" << "existing" << "closed" << "Operation is not allowed when the object is closed.";
+    QTest::newRow("a new table without a name") << "new" << "  " << "default" << "" << "Enter the name of the new table.";
+    QTest::newRow("no table to import into") << "existing" << "" << "default" << "" << "Choose the table to import into.";
+    QTest::newRow("closed session, new table") << "new" << "imported" << "default" << "closed" << "Operation is not allowed when the object is closed.";
+    QTest::newRow("closed session, existing table") << "existing" << "existing" << "default" << "closed" << "Operation is not allowed when the object is closed.";
     // The %1 is replaced with the scratch database's name before the comparison.
-    QTest::newRow("existing table dropped after it was chosen") << "existing" << "existing" << "dropped" << "Table '%1.existing' doesn't exist";
+    QTest::newRow("existing table dropped after it was chosen") << "existing" << "existing" << "default" << "dropped" << "Table '%1.existing' doesn't exist";
     // clang-format on
 }
 
@@ -81,6 +83,7 @@
 {
     QFETCH(QString, into);
     QFETCH(QString, name);
+    QFETCH(QString, ticked);
     QFETCH(QString, trouble);
     QFETCH(QString, told);
     openTool("mnuimpdata");
@@ -89,33 +92,32 @@
     // the Import Data window.
     QPointer<frmimportdata> w = qobject_cast<frmimportdata *>(m_operator->modals.last());
     QVERIFY(w);
-    const bool damaged = trouble == qs("damaged"); // the reader's error is told first
+    const bool damaged = trouble == qs("damaged");
     // With the damaged file the reader's error is told first, so that row expects two messages in
     // all.
     m_operator->chosenFile = m_dir.filePath(damaged ? qs("damaged.mdb") : qs("nwind.mdb"));
-    w->findChild<QPushButton *>(qs("cmdbrowse"))->click();
-    auto *table = w->findChild<QComboBox *>(qs("cbotable"));
+    click(w, "cmdbrowse");
+    auto *table = child<QComboBox>(w, "cbotable");
     // When the damaged source lists no tables, findText gives -1 and nothing is chosen; the check
     // below allows that case only, and otherwise prints what was told.
     table->setCurrentIndex(table->findText(qs("Shippers")));
     QVERIFY2(damaged || table->currentText() == qs("Shippers"), qPrintable(m_operator->told.join(u'/')));
-    if (trouble.startsWith(qs("tick "))) {
-        auto *fields = w->findChild<QListWidget *>(qs("lstfields"));
+    if (ticked != qs("default")) {
+        const QStringList names = ticked.split(u' ');
+        auto *fields = child<QListWidget>(w, "lstfields");
         for (int i = 0; i < fields->count(); ++i) {
             // Each item reads as the field name followed by two spaces and a parenthesis; the part
             // before that separator is compared.
             const QString field = fields->item(i)->text().section(qs("  ("), 0, 0);
-            // Splitting "tick CompanyName Phone" gives "tick", "CompanyName" and "Phone", so only
-            // those two fields end up ticked and every other field is cleared.
-            fields->item(i)->setCheckState(trouble.split(u' ').contains(field) ? Qt::Checked : Qt::Unchecked);
+            fields->item(i)->setCheckState(names.contains(field) ? Qt::Checked : Qt::Unchecked);
         }
     }
     if (into == qs("new")) {
-        w->findChild<QRadioButton *>(qs("optnew"))->setChecked(true);
-        w->findChild<QLineEdit *>(qs("txtnewtable"))->setText(name);
+        child<QRadioButton>(w, "optnew")->setChecked(true);
+        child<QLineEdit>(w, "txtnewtable")->setText(name);
     } else {
-        w->findChild<QRadioButton *>(qs("optexisting"))->setChecked(true);
-        auto *target = w->findChild<QComboBox *>(qs("cbotarget"));
+        child<QRadioButton>(w, "optexisting")->setChecked(true);
+        auto *target = child<QComboBox>(w, "cbotarget");
         target->setCurrentIndex(target->findText(name));
     }
     // The trouble comes after all the choices are made and just before Import is clicked.
@@ -126,7 +128,7 @@
     // The connection id is read before the click so that the statements this connection received
     // can be listed afterwards.
     const unsigned long id = session().connectionId();
-    w->findChild<QPushButton *>(qs("cmdimport"))->click();
+    click(w, "cmdimport");
     // value() gives an empty string if nothing was told, so the comparison fails instead of
     // reading out of range.
     QCOMPARE(m_operator->told.value(m_operator->told.size() - 1), QString(told).replace(qs("%1"), m_db->name()));
